The monitor wall start-up test proves too little about both bus slaves. The MX2 reports one crosspoint of its own, for a target that nobody touches again, so a second report for a connected target and a take over a reported one go unchecked. On the proxy side, a window count and a commit are looked for separately, which does not show that a display's layout arrived whole, and the wall has one display only. Please cover more takes and reports, a second wall display with a different number of windows, and complete layouts for the wall's displays and the studio display.

The test runs the whole program against two scripted devices, which makes it a good place to see whether takes, device reports and display layouts survive the path through the real start-up. What it asserts at the end of that path is thin. Each direction of the crosspoint traffic and each part of a layout is sampled about once, so several plausible faults would go through unnoticed.

On the MX2 side the device reports exactly one crosspoint, the message ending in 0x05, 0x02, and the test waits until target 5 has source 2. That pair tells me the encoding: the first byte is the register, equal to the target number, and the second has one bit set, one position below the source number. Nothing happens to target 5 after that.

Two cases matter in a running studio and are missing. The first is a second report for a target that already has a source. If the program accepted a report only for an unconnected target, target 5 would still get source 2 and the present check would hold. The second is a take on a target whose source came from the device, where the program has to write the new source over one it did not set.

On the proxy side the test looks for the count message 0xCD, 0x01, 0x01, 0x02 of the wall's display and, separately, for the commit 0xCD, 0x20, 0x32, 0x00, 0x01 of the studio display. These belong to different displays. Neither check says anything about the geometries that have to come before the count, nor that the wall display's layout is ever committed.

The form of a layout is documented with CMonitorDisplay: one geometry command per window with four 16-bit values, later the window count under the same command byte, then the commit. A geometry is therefore eleven bytes long including the lead and the address, and a count is four bytes long. The length is enough to tell the two apart although both carry command 0x01.

I use that in CompletedLayouts. It walks the messages of one display, counts geometries, remembers the announced count, and at the commit accepts the layout only when the two numbers agree. Then it starts afresh. Suppose display 1 gets one geometry, the count 2 and a commit. The present count check is satisfied, because the count message is there. The new helper has one geometry against two announced windows, returns no layout, and the test fails as it should.

For a correct layout of display 1 the helper sees two geometries, the count 2 and the commit, and returns a list holding 2. I look for the expected number anywhere in the list instead of comparing the whole list, because the program may send a layout again, and a repeat is no fault.

A wall with a single display cannot show that the window count follows the frame above each position. So I give the wall a second pair to the right of the first: a three-picture frame at 124 to 248 and a position directly under it. A position links the frame with the same right edge and a touching edge, and here the right edges are 124 and 248, so the two pairs cannot be confused. The expected count for the new display is 3.

I set the number of the new display to 0x21 explicitly. A new position gets a display with the next free number, so it would probably be 2, but the test has no reason to depend on that here. The first position is still created first, which keeps the existing expectation about number 1 valid. The studio display still gets 0x20.

For the studio display I ask only for a completed layout and leave the number of windows to the layout itself. Its own geometries must still match the count it announces. The text check and the commit check stay, so nothing that is tested today is dropped.

The crosspoints become two small tables with literal register values. The reports are target 5 from source 2 with 0x02, as now, then target 6 from source 3 with 0x04, then target 6 from source 5 with 0x10. Each is queued only after the previous one has arrived, so the last one can only pass if the report replaces a source that is already connected. Literal values are better than a computed shift, because a shift in the test could repeat the same mistake as the driver.

The takes follow the reports: target 4 gets source 6, which is 0x20, and target 5 gets source 1, which is 0x01. The second one moves a target away from the source the device had reported. Under the present lines nothing ever asks for register 5 to be written. Under the new ones the test waits for the pair 0x05, 0x01 in a write and then for the new source in the model.

WroteRegister looks at each register and value pair of a write instead of comparing a whole message. A write can probably carry several registers, and the request is repeated while the test waits, so a fixed message would tie the new cases to how the writes happen to be grouped. I do not report a crosspoint for a target that was just taken, because a repeated take still on its way could overwrite the reported source before the test looks at it.

I considered letting the scripted MX2 start with crosspoints already set in its state answer. That would be a good case too, but it depends on the exact layout of the state message, which still has to be checked, so I leave it out. I also considered a separate test for each side. The program's start-up would then run more than once for checks that fit into one session, so I extend the existing test and let SCOPED_TRACE name the crosspoint that fails. The opening comment describes the wall and the traffic, so it has to mention the second pair and the wider set of takes and reports. The file also starts to use std::optional, std::find and std::vector by name, so I include their headers directly.

@@ -1,15 +1,21 @@
 // Monitor walls and displays with the S101 bus slaves that drive them, through the program's own
-// start-up: a configuration with a video layer, a wall (a two-picture frame above a display
-// position) and a display of its own, and two "ConsoleBus" connections to Ethernet gateways of the
-// test. Behind one an MX2 crosspoint device (bound to the video layer), behind the other a UMD
-// proxy. A take on the layer reaches the MX2 as register writes, a crosspoint the device reports
-// comes back as an inbound connect, and the proxy sends the clock label, the displays' layouts
-// and the label of a signal the wall's display shows.
+// start-up: a configuration with a video layer, a wall (a two-picture and a three-picture frame,
+// each above a display position) and a display of its own, and two "ConsoleBus" connections to
+// Ethernet gateways of the test. Behind one an MX2 crosspoint device (bound to the video layer),
+// behind the other a UMD proxy. Takes on the layer reach the MX2 as register writes, also on a
+// target the device had connected itself; crosspoints the device reports come back as inbound
+// connects, also on a target that has a source; and the proxy sends the clock label, the complete
+// layouts of the displays and the label of a signal the wall's displays show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "comm/configured_connections.h"
@@ -29,6 +35,9 @@
 
 constexpr uint8_t kMx2Address = 5;
 constexpr uint8_t kProxyAddress = 0xCD;  // the proxy's frames all start with its address
+constexpr uint8_t kPairDisplay = 0x01;   // below the wall's two-picture frame
+constexpr uint8_t kTripleDisplay = 0x21;  // below the wall's three-picture frame
+constexpr uint8_t kStudioDisplay = 0x20;  // on no wall
 constexpr char kDevicesKey[] = "Stalmerund\\Morvantis\\Registered Devices\\";
 
 bool WaitFor(const std::function<bool()>& done) { return studio_test::WaitFor(done, std::chrono::seconds(20)); }
@@ -81,6 +90,71 @@
         if (m.size() >= head.size() && std::equal(head.begin(), head.end(), m.begin()))
             return true;
     return false;
+}
+
+/// A crosspoint of the video layer and the value of the target's register that stands for it.
+struct SCrosspoint
+{
+    int target;
+    int source;
+    uint8_t value;
+
+    uint8_t Register() const { return static_cast<uint8_t>(target); }
+    std::string Text() const { return "target " + std::to_string(target) + ", source " + std::to_string(source); }
+};
+
+/// What the device reports of its own, in this order: the last one replaces a reported source.
+constexpr SCrosspoint kReports[] = {{5, 2, 0x02}, {6, 3, 0x04}, {6, 5, 0x10}};
+/// The takes after the reports: a target without a source, and one the device had connected.
+constexpr SCrosspoint kTakes[] = {{4, 6, 0x20}, {5, 1, 0x01}};
+
+/// A write the MX2 received sets the crosspoint's register to its value.
+bool WroteRegister(const s101_test::ScriptedDevice& device, const SCrosspoint& crosspoint)
+{
+    for (const Bytes& m : device.Messages())
+    {
+        if (m.size() < 5 || m[1] != CSerial_S101_Slave_MX2::eeWrite)
+            continue;
+        for (size_t i = 3; i + 1 < m.size(); i += 2)
+            if (m[i] == crosspoint.Register() && m[i + 1] == crosspoint.value)
+                return true;
+    }
+    return false;
+}
+
+/// The window counts of the complete layouts display `address` got, in order: one geometry (four
+/// 16-bit values) for each window, the count of the windows, then the commit.
+std::vector<size_t> CompletedLayouts(const s101_test::ScriptedDevice& proxy, uint8_t address)
+{
+    constexpr size_t kCountLength = 4;
+    constexpr size_t kGeometryLength = 11;
+    std::vector<size_t> layouts;
+    size_t geometries = 0;
+    std::optional<size_t> announced;
+    for (const Bytes& m : proxy.Messages())
+    {
+        if (m.size() < 3 || m[0] != kProxyAddress || m[1] != address)
+            continue;
+        if (m[2] == CMonitorDisplay::eeCommand_Geometry && m.size() == kGeometryLength)
+            ++geometries;
+        else if (m[2] == CMonitorDisplay::eeCommand_Geometry && m.size() == kCountLength)
+            announced = m[3];
+        else if (m[2] == CMonitorDisplay::eeCommand_Commit)
+        {
+            if (announced && *announced == geometries)
+                layouts.push_back(geometries);
+            geometries = 0;
+            announced.reset();
+        }
+    }
+    return layouts;
+}
+
+/// Display `address` got a complete layout of `windows` windows.
+bool LaidOutWith(const s101_test::ScriptedDevice& proxy, uint8_t address, size_t windows)
+{
+    const std::vector<size_t> layouts = CompletedLayouts(proxy, address);
+    return std::find(layouts.begin(), layouts.end(), windows) != layouts.end();
 }
 
 TEST(MonitorWallStartup, WallsDisplaysAndTheBusSlavesRunInTheProgram)
@@ -106,6 +180,15 @@
             auto* position = static_cast<CMonitorWall_Display*>(wall->AddItem(CMonitorWall_Display::GetThisClass()));
             position->SetPlacement({0, 48, 124, 60}, 0);
             position->UpdateLinks(true);
+            // To the right of them, three pictures above a position of their own.
+            auto* triple = static_cast<CMonitorWall_Frame*>(wall->AddItem(CMonitorWall_Frame::GetThisClass()));
+            triple->SetPlacement({124, 0, 248, 48}, CMonitorWall_Frame::eeFrame_Three);
+            for (int i = 0; i < 3; ++i)
+                triple->GetPictures().SetAt(i, video.targets[2 + i]);
+            auto* below = static_cast<CMonitorWall_Display*>(wall->AddItem(CMonitorWall_Display::GetThisClass()));
+            below->GetMonitorDisplay()->SetNumber(kTripleDisplay);
+            below->SetPlacement({124, 48, 248, 60}, 0);
+            below->UpdateLinks(true);
             auto* studio = new CMonitorDisplay(&root.GetCommissioner());
             studio->SetNumber(0x20);
             studio->CreateItems(0, 1);
@@ -150,14 +233,33 @@
     })) << "the take did not reach the MX2";
     EXPECT_TRUE(WaitFor([&] { return target->GetSource() == source; }));
 
-    // A crosspoint the device reports of its own: target 5 takes source 2.
-    CmSignal* reported = video->GetTarget(5);
-    CmSignal* reportedSource = video->GetSource(2);
-    ASSERT_TRUE(reported && reportedSource);
-    mx2.QueueUnasked({kMx2Address, CSerial_S101_Slave_MX2::eeChanges, 0x00, 0x05, 0x02});
-    EXPECT_TRUE(WaitFor([&] { return reported->GetSource() == reportedSource; })) << "no inbound connect";
-
-    // The proxy: the clock label, the vBit chunks and both displays' layouts.
+    // Crosspoints the device reports of its own, each once the one before has arrived.
+    for (const SCrosspoint& report : kReports)
+    {
+        SCOPED_TRACE("report: " + report.Text());
+        CmSignal* reported = video->GetTarget(report.target);
+        CmSignal* reportedSource = video->GetSource(report.source);
+        ASSERT_TRUE(reported && reportedSource);
+        mx2.QueueUnasked(
+            {kMx2Address, CSerial_S101_Slave_MX2::eeChanges, 0x00, report.Register(), report.value});
+        EXPECT_TRUE(WaitFor([&] { return reported->GetSource() == reportedSource; })) << "no inbound connect";
+    }
+
+    // More takes, the last one on a target whose source the device had reported.
+    for (const SCrosspoint& take : kTakes)
+    {
+        SCOPED_TRACE("take: " + take.Text());
+        CmSignal* taken = video->GetTarget(take.target);
+        CmSignal* wanted = video->GetSource(take.source);
+        ASSERT_TRUE(taken && wanted);
+        EXPECT_TRUE(WaitFor([&] {
+            taken->RequestConnect(nullptr, wanted);
+            return WroteRegister(mx2, take);
+        })) << "the take did not reach the MX2";
+        EXPECT_TRUE(WaitFor([&] { return taken->GetSource() == wanted; })) << "the take was not confirmed";
+    }
+
+    // The proxy: the clock label, the vBit chunks and the layouts of the displays.
     EXPECT_TRUE(WaitFor([&] { return ReceivedStarting(proxy, {0xCD, 0xFF, 0x0D, 0x01, 0xF0}); })) << "no clock label";
     EXPECT_TRUE(WaitFor([&] { return ReceivedStarting(proxy, {0xCD, 0xFF, 0x02}); }));
     Bytes studioText = {0xCD, 0x20, 0x05, 0x00};
@@ -167,6 +269,14 @@
     EXPECT_TRUE(WaitFor([&] { return Received(proxy, {0xCD, 0x01, 0x01, 0x02}); }))
         << "the wall's display (number 1) has the two windows of the frame above it";
 
+    // Whole layouts: as many geometries as the count says, and the commit of the same display.
+    EXPECT_TRUE(WaitFor([&] { return LaidOutWith(proxy, kPairDisplay, 2); }))
+        << "no complete layout of the display below the two pictures";
+    EXPECT_TRUE(WaitFor([&] { return LaidOutWith(proxy, kTripleDisplay, 3); }))
+        << "no complete layout of the display below the three pictures";
+    EXPECT_TRUE(WaitFor([&] { return !CompletedLayouts(proxy, kStudioDisplay).empty(); }))
+        << "no complete layout of the studio display";
+
     // The label of a signal the wall's display shows (a 0D frame of a number other than the
     // clock's), once its layout bound the window to it.
     EXPECT_TRUE(WaitFor([&] {
